The matrix test checks the warning record in one direction only. A warning missing from the record fails, but a recorded warning that a compiler has stopped giving goes unnoticed. A record line with no ": " in it, or one that starts with a mode whose warnings are not checked, is also passed over silently. Such dead lines pile up and hide typing mistakes. Setting PORTRAIT_STRICT_WARNINGS=1 in the environment should make these lines fail and print them. Without it, the existing checks should give the same verdicts as today, because an installed compiler may legitimately give fewer warnings.

The warning comparison at the end of the matrix test walks `warnings`, the set of messages the compilers gave, and collects in `unknown` those that `known` does not hold. The comment above that loop says so openly: the check goes one way, and a recorded warning that no longer appears does not fail. That protects against new warnings, but it gives a maintainer no help in keeping the record short and true.

There is a second, quieter gap in `Record`. It skips a line when the line is empty, when it starts with `#`, or when `find(": ")` returns `npos`. The first two cases are blank lines and comments, which are meant to be skipped. The third is a line that somebody meant as an entry and wrote wrongly, and it disappears in the same `continue`.

The third kind of dead line is well formed but starts with a name that is not a checked mode. `Record` stores it under that name, and probably no mode ever asks for it, since each mode seems to look up only its own name. The comparison inside a parameterised test cannot find such a line, because no instance of the test owns it. So this case needs a check that looks at the whole record once.

Making the reverse check unconditional would be the shortest solution, but I think it is wrong. The set of warnings depends on the compiler version, and the record probably has to serve more than one installation. A recorded line that one version no longer gives may still be needed by another, so a failure by default would punish people for their compiler package. The check therefore has to be something a maintainer asks for while tidying the record.

An environment variable suits that better than a macro such as `PORTRAIT_WARNINGS_RECORD`, which has to be defined when the test is built. The variable needs no rebuild, and no other file has to change for it. I read it in one small function, `StrictRecord`, which returns false when the variable is unset, empty or `0`, and true for any other value. Treating `0` as off avoids the surprise of somebody writing `PORTRAIT_STRICT_WARNINGS=0` and getting the strict run. The name is kept in `kStrictVariable`, so that the skip message and the lookup cannot disagree.

For the stale entries, I add the mirror image of the existing loop after the `unknown` failure. It walks `known` and collects every message that `warnings` does not hold, each prefixed with `m.name` and ": ". That is the same format as the record and as the existing report, so a printed line can be searched for in the file and deleted. The existing failure stays where it is and comes first, so a warning whose wording has changed shows up twice in a strict run: once as new and once as stale. That is useful, because the two lines together show the replacement to make.

Take a recorded line `gcc -std=c89: string length '4095' is too long`. The comment on `Record` says that numbers of three digits or more are written as N, so the messages being compared should contain `N` where this line has 4095, and the line can never match. At present the test reports only the `N` form as unknown, and once somebody adds that form, the 4095 line stays for good. With the variable set to 1, `warnings.count` gives 0 for the 4095 message, and the test fails with exactly that line printed.

Now take `gcc -std=c89 unused variable 'x'`, where the colon after the mode was forgotten. `find(": ")` returns `npos`, and today the loop continues without a trace. I give `Record` an optional `unread` pointer that defaults to `nullptr`, and a line like this is pushed there when the pointer is given. The call without an argument still compiles and still returns the same multimap, since the line is skipped in both cases. I separate the comment test from the colon test, so a comment without a colon is not mistaken for a broken entry.

The check over the whole record is a plain `TEST` named `MatrixRecord`, not another parameterised case, so it runs once. It builds the set of mode names from `Modes()`, taking only those whose `warnings` flag is true. An entry for a mode without checked warnings is as dead as one for a misspelt mode, because its output is not compared with the record. With an entry such as `gcc -std=c98: some message`, the lookup in `checked` gives 0, assuming that no mode has that name, and the line is printed.

The loop over `Record(&unread)` is safe although the multimap is a temporary, since a range-based `for` keeps the object it iterates over alive until the loop ends. The call also finishes before the first iteration, so `unread` is complete when I append its lines afterwards. They are printed as they stand, because they have no mode and message to put back together.

One limit is deliberate. A mode whose compiler is not installed is probably skipped before any comparison, so its recorded warnings are not judged stale on that machine. That is the right answer, because nothing is known about them there. `MatrixRecord` still checks such lines for their form and their mode name, since `Modes()` needs no compiler to list its names.

The cases to pin down are the variable unset, where `MatrixRecord` skips and the matrix returns before looking for stale lines, and the variable set to 1, where each kind of dead line fails with its text. Whether the present record passes a strict run still has to be checked, which is another reason to keep it off by default. The opening comment and the one about the one-way check must also change, because the latter would be false in a strict run. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -1,8 +1,11 @@
 // The compiler matrix: the source text and each printed text, built by every
 // compiler and in every mode at hand, print the picture of the mode's
 // dialect byte for byte; and the warnings they give are the recorded ones.
+// With PORTRAIT_STRICT_WARNINGS=1 in the environment the record is held to
+// account too: a line that no longer matches a warning, or never could, fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -103,9 +106,24 @@
   return out;
 }
 
+// The environment variable that asks for the strict check of the record.
+constexpr char kStrictVariable[] = "PORTRAIT_STRICT_WARNINGS";
+
+// True when dead lines of the record are to fail. Off by default, because another version of a
+// compiler may give fewer warnings than the record holds. Unset, empty and "0" all mean off.
+bool StrictRecord() {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr)
+    return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // The warning record: "MODE: MESSAGE" lines, numbers of three digits or
-// more written as N.
-std::multimap<std::string, std::string> Record() {
+// more written as N. Lines that are neither comments nor of that form are
+// left out, and added to `unread` when it is given.
+std::multimap<std::string, std::string> Record(
+    std::vector<std::string>* unread = nullptr) {
   std::multimap<std::string, std::string> record;
   std::istringstream in(Slurp(PORTRAIT_WARNINGS_RECORD));
   for (std::string line; std::getline(in, line);) {
@@ -113,8 +131,13 @@
     // -std=iso9899:199409" has no space after it, so that name stays whole, and a later ": " stays
     // in the message.
     const size_t colon = line.find(": ");
-    if (line.empty() || line[0] == '#' || colon == std::string::npos)
+    if (line.empty() || line[0] == '#')
       continue;
+    if (colon == std::string::npos) {
+      if (unread != nullptr)
+        unread->push_back(line);
+      continue;
+    }
     record.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
   return record;
@@ -208,9 +231,9 @@
   std::set<std::string> known;
   for (auto it = from; it != to; ++it)
     known.insert(it->second);
-  // The check goes one way: a warning missing from the record fails, but a recorded warning that
-  // no longer appears does not. New ones are gathered into one failure, already in the record's
-  // line format.
+  // By default the check goes one way: a warning missing from the record fails, but a recorded
+  // warning that no longer appears fails only in a strict run, below. New ones are gathered into
+  // one failure, already in the record's line format.
   std::string unknown;
   for (const std::string& w : warnings)
     if (!known.count(w))
@@ -218,6 +241,17 @@
   if (!unknown.empty())
     ADD_FAILURE() << "warnings not in " << PORTRAIT_WARNINGS_RECORD << ":\n"
                   << unknown;
+  if (!StrictRecord())
+    return;
+  // The other way round, in the same format, so that each line can be found in the record.
+  std::string stale;
+  for (const std::string& k : known)
+    if (!warnings.count(k))
+      stale += m.name + ": " + k + "\n";
+  if (!stale.empty())
+    ADD_FAILURE() << "warnings in " << PORTRAIT_WARNINGS_RECORD
+                  << " that were not given:\n"
+                  << stale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, Matrix, ::testing::ValuesIn(Modes()),
@@ -225,4 +259,26 @@
                            return TestName(info.param.name);
                          });
 
+// The lines that no mode of the matrix looks up, and so cannot report as stale: those without a
+// mode and a message, and those for a mode that does not exist or whose warnings are not checked.
+TEST(MatrixRecord, EveryLineBelongsToACheckedMode) {
+  if (!StrictRecord())
+    GTEST_SKIP() << kStrictVariable << " is not set";
+  std::set<std::string> checked;
+  for (const Mode& m : Modes())
+    if (m.warnings)
+      checked.insert(m.name);
+  std::vector<std::string> unread;
+  std::string dead;
+  for (const auto& [mode, message] : Record(&unread))
+    if (!checked.count(mode))
+      dead += mode + ": " + message + "\n";
+  for (const std::string& line : unread)
+    dead += line + "\n";
+  if (!dead.empty())
+    ADD_FAILURE() << "lines of " << PORTRAIT_WARNINGS_RECORD
+                  << " that belong to no checked mode:\n"
+                  << dead;
+}
+
 }  // namespace
